The gateway contract tests cover message delivery only for users with a single socket open. A user with two sessions should get the same message, edit, reaction, typing and deletion events on both, and no test would notice if one of them went silent.

Voice has a similar gap. A comment says that the last session ending leaves voice, yet this is not tested. Please cover both situations: delivery to each of a receiving user's two sessions, and a voice state that survives one session closing and ends with the last. Existing checks must stay as strict as they are.

The chat test sends a message, edits it, reacts to it, types and deletes it, and after each step except typing, where it waits on `bob` alone, it waits for the event on `alice.get()` and `bob.get()`. That is one socket per account. The loops therefore show that each user is reached, but not that every session of a user is reached. A person with the client open on two devices relies on the second property.

The voice side has a gap of another sort. In the membership test a comment reads "Voice: joining is announced; the last session ending leaves voice." The first half describes the lines that follow it. The second half describes a rule of the server, and as far as I know that test ends the voice state by having carol leave the community, not by closing her socket. I want a case that really exercises the rule, and a comment that describes only what happens there.

For delivery, the useful question is which account gets the second socket. I choose bob, because he is the sender of the message, the edit and the deletion, and the receiver of the typing event. His second session therefore covers both roles. The message, the edit and the deletion go over REST with `bob_.token`, so the server has no originating socket that it could treat differently, and both of his sockets should get the event.

I do not give alice a second session. She sends `TYPING_START` over her own socket, and the test expects that socket to stay quiet. Whether another session of hers should hear the typing event is a design question that the present checks do not answer. An expectation there would be a guess about the server, so I leave it alone.

A separate test for two sessions would be possible, but it would repeat the whole sequence of send, edit, react and delete. It is cheaper to widen the set of sockets in the existing loops. I keep that set in one `receivers` vector holding alice's socket and both of bob's, so that the loops cannot drift apart. The body of each loop stays as it is, which means that the new socket is held to the same payload checks as the others. Typing needs its own pair, because alice must not be among its receivers.

Take a server that keeps only the newest socket for an account. With one socket for bob, the present loops pass, because that socket is also the newest. With `bob` and `bobSecond` both open, `bob->waitFor("MESSAGE_CREATE")` gives an empty optional after its default five seconds, and `ASSERT_TRUE(d.has_value())` fails. A server that delivers only to the oldest socket fails in the same way, on `bobSecond`.

For voice I write a test of its own, with a fresh community and voice channel. bob opens `first` and `second`, and `first` sends `VOICE_JOIN`. alice watches, and she must see his id with the channel's id. Then `second` closes, and alice must see no `VOICE_STATE_UPDATE`. Finally `first` closes, and she must see bob's state with a null `channelId`. The null value is probably what the server also sends when a member in voice leaves the community, so I expect the same shape here.

The order of closing is deliberate. The comment promises only that the last session ending leaves voice. If the joining session closed first, the test would also decide whether voice belongs to the user or to the socket that joined, and nothing that I know of the program settles this. Closing the other session first fits both readings, and it still catches a server that clears voice whenever any session ends. With such a server, `second.reset()` produces an update with a null channel, so `staysQuiet` answers false.

Silence alone is weak evidence, because a server could drop the voice state without announcing it. Between the two closings, `first` therefore sends `VOICE_UPDATE` with `isMuted` set to true, and alice must see an update that has `isMuted` true and still names the voice channel. This shows that bob is in the channel after his other session has gone. I use `waitMatching` with bob's id for the positive checks, so another user's voice state could not be mistaken for his.

The cost is small: one extra connection in the chat test, and one quiet window of 400 milliseconds in the voice test. `GatewaySocket` and `connect` already offer all that is needed, so the support code stays untouched. The voice comment in the membership test then speaks of joining, muting and leaving the community, and the rule about the last session sits with the test that checks it.

@@ -135,13 +135,16 @@
     auto carol = connect(carol_);
     auto api = http();
     std::string messages = "/api/channels/" + channel + "/messages";
+    // bob has a second session open; events must reach both of his sockets, not just one.
+    auto bobSecond = connect(bob_);
+    const std::vector<GatewaySocket*> receivers{alice.get(), bob.get(), bobSecond.get()};
 
     Reply sent = api.send("POST", messages, json::object{{"content", "hi alice"}}, bob_.token);
     ASSERT_EQ(sent.status, 201);
     std::string id = str(sent.json.at("id"));
-    // Both members, the sender included, receive MESSAGE_CREATE with author data, no reactions, a
-    // null editedAt and a null replyTo.
-    for (auto* socket : {alice.get(), bob.get()}) {
+    // Both members, the sender included, receive MESSAGE_CREATE on each of their sessions, with
+    // author data, no reactions, a null editedAt and a null replyTo.
+    for (auto* socket : receivers) {
         auto d = socket->waitFor("MESSAGE_CREATE");
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->at("id"), json::value(id));
@@ -157,7 +160,7 @@
         api.send("PATCH", messages + "/" + id, json::object{{"content", "hi again"}}, bob_.token)
             .status,
         200);
-    for (auto* socket : {alice.get(), bob.get()}) {
+    for (auto* socket : receivers) {
         auto d = socket->waitFor("MESSAGE_UPDATE");
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->at("content"), json::value("hi again"));
@@ -173,7 +176,7 @@
     ASSERT_EQ(api.del(messages + "/" + id + "/reactions/%F0%9F%91%8D", alice_.token).status, 200);
     json::object reaction{
         {"channelId", channel}, {"messageId", id}, {"userId", alice_.id}, {"emoji", "👍"}};
-    for (auto* socket : {alice.get(), bob.get()}) {
+    for (auto* socket : receivers) {
         EXPECT_EQ(socket->waitFor("REACTION_ADD"), reaction);
         EXPECT_EQ(socket->waitFor("REACTION_REMOVE"), reaction);
     }
@@ -181,13 +184,14 @@
     // Typing is sent over the socket; bob receives alice's id and channel, and alice, the sender,
     // receives nothing.
     alice->send("TYPING_START", {{"channelId", channel}});
-    EXPECT_EQ(bob->waitFor("TYPING_START"),
-              (json::object{{"userId", alice_.id}, {"channelId", channel}}));
+    for (auto* socket : {bob.get(), bobSecond.get()})
+        EXPECT_EQ(socket->waitFor("TYPING_START"),
+                  (json::object{{"userId", alice_.id}, {"channelId", channel}}));
     EXPECT_TRUE(alice->staysQuiet("TYPING_START"));
 
     ASSERT_EQ(api.del(messages + "/" + id, bob_.token).status, 200);
     // The delete event carries only the message id and channel id.
-    for (auto* socket : {alice.get(), bob.get()})
+    for (auto* socket : receivers)
         EXPECT_EQ(socket->waitFor("MESSAGE_DELETE"),
                   (json::object{{"id", id}, {"channelId", channel}}));
 
@@ -305,7 +309,7 @@
     for (auto* socket : {alice.get(), bob.get(), carol.get()})
         EXPECT_EQ(socket->waitFor("CHANNEL_CREATE"), made.json.as_object());
 
-    // Voice: joining is announced; the last session ending leaves voice.
+    // Voice: joining and muting are announced; leaving the community leaves voice.
     std::string voice = str(made.json.at("id"));
     // The match is on carol's id because other voice states may arrive on alice's socket; joining
     // starts unmuted, and VOICE_UPDATE then sets isMuted.
@@ -338,5 +342,37 @@
     EXPECT_TRUE(carol->staysQuiet("MESSAGE_CREATE"));
 }
 
+TEST_F(GatewayContract, VoiceLastsUntilTheLastSessionEnds) {
+    std::string community = sharedCommunity("Voice room").first;
+    auto alice = connect(alice_);
+    auto first = connect(bob_);
+    auto second = connect(bob_);
+    Reply made = http().send("POST", "/api/communities/" + community + "/channels",
+                             json::object{{"name", "lounge"}, {"type", "voice"}}, alice_.token);
+    ASSERT_EQ(made.status, 201);
+    std::string voice = str(made.json.at("id"));
+
+    first->send("VOICE_JOIN", {{"channelId", voice}});
+    auto joined = waitMatching(*alice, "VOICE_STATE_UPDATE", "userId", json::value(bob_.id));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->at("channelId"), json::value(voice));
+
+    // Closing the session that did not join leaves bob in voice.
+    second.reset();
+    EXPECT_TRUE(alice->staysQuiet("VOICE_STATE_UPDATE")) << "one session is still open";
+    // Silence alone could hide a lost state, so the next update must still name the channel.
+    first->send("VOICE_UPDATE", {{"isMuted", true}});
+    auto muted = waitMatching(*alice, "VOICE_STATE_UPDATE", "userId", json::value(bob_.id));
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_EQ(muted->at("channelId"), json::value(voice));
+    EXPECT_EQ(muted->at("isMuted"), json::value(true));
+
+    // The last session ending leaves voice, announced with a null channel.
+    first.reset();
+    auto left = waitMatching(*alice, "VOICE_STATE_UPDATE", "userId", json::value(bob_.id));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->at("channelId").is_null());
+}
+
 } // namespace
 } // namespace tavro::server::testing
